AnnotationRegistry::create() reads only one level of a config block. A "group" element that holds labels or places is skipped with everything inside it, so related annotations cannot be kept together or hidden with one setting.

Let a block contain "group" elements, nested to any depth. Each one that yields an annotation should appear in its place as a group node described as annotation:group:N, and visible="false" on it should hide its contents. Annotation numbers should run on through nested groups and stay unique. A factory registered for "group" must still win, and blocks without such elements must give what they give today.

create() loops over block.children(), passes each child to createOne() and skips the child when no node comes back. It never looks at the children of a child. The constructor fills the table with keys such as "model", "imageoverlay" and "local_geometry", each of which stands for one annotation. An element whose key has no factory therefore disappears together with whatever it contains. For a "group" element, that means a whole set of annotations is lost, and create() says nothing about it beyond what its return value shows for the block as a whole.

The need follows from what a config author can write today. Visibility is applied per element, so hiding ten related labels takes ten "visible" values. The resulting scene graph is also flat, so the application has no single node through which to switch such a set. A nested group solves both problems, because a scene graph already handles a subtree as one unit.

The obvious first idea is to register a factory for "group" in the constructor, next to the others. That does not fit: a factory returns an AnnotationNode*, and a plain osg::Group is not one. I would need a new annotation class just to wrap children, and the factory would have to call back into the registry and would lose the numbering of the outer block. The nesting belongs in create(), which already owns the result group and the numbers. A comment in the constructor says why the key is missing from the table, since a later reader would otherwise probably try to add it.

The second idea is to let create() call itself for each nested group. That is short, but the counter made is local to the call, so every nested group would start again at 0 and two labels in one result could both be described as annotation:label:0. The existing comment makes the point that the number counts the nodes made, so I want one counter for the whole walk. I put the loop into a small BlockBuilder class in the anonymous namespace. One instance lives for one call of create() and holds the counters, and the header stays as it is.

BlockBuilder does not call createOne() itself, because I would have to check whether that member is accessible from outside the registry. Instead, create() hands it a lambda that calls createOne() with the mapNode and options of the current call. The lambda is written inside a member function, so access is not a question. Each annotation, nested or not, is then made by the same function as before, including its own "visible" value.

Take a block with a label, then a group with visible="false" that holds a label and a place, then another label. Assuming all the factories succeed, the present loop gives two children, annotation:label:0 and annotation:label:1, and the middle element is gone. With the new code the result has three children in the order of the config: annotation:label:0, a group node described as annotation:group:0, and annotation:label:3. The group holds annotation:label:1 and annotation:place:2, and its node mask is 0. The last label changes its number from 1 to 3, which is the price of numbers that are unique across the block. It affects only blocks that contain such a group with annotations in it.

Groups get a counter of their own, so that they do not use up annotation numbers. I take the number on entry, which places an outer group before the groups inside it. If the group turns out to yield nothing, I set the counter back to that number. This is safe because an empty result means that no inner group was kept either, so no number handed out in between is in use.

Empty groups need care because of the existing promise that a block which yields nothing leaves the caller's pointer as it was. Consider a block whose only child is a group containing a single element with an unknown key. Today create() returns false and does not touch group. In the new code the inner fill() returns false, makeGroup() returns an empty ref_ptr, and the outer loop skips it like any other failure. The result is again false with the pointer unchanged. A bare "group" value without children takes the same path.

The inner osg::Group is created before its children and held in a ref_ptr, so it is released if it stays empty or if a factory throws. fill() takes a reference to a pointer, as create() does, and only replaces a null pointer. Passing it a pointer to the existing inner group therefore simply adds to that group. For visibility I set the node mask to 0 on the group alone. The members keep their own state, so an application that restores the mask gets back exactly what each element asked for.

Someone may already have used add() to register a factory under "group", and that must keep working. create() asks knows() once, before the walk, and turns the nesting off if the key is taken; the element then goes to createOne() as it does now. Asking once also means that a concurrent add() cannot change the treatment halfway through a block. I note this next to add(), because that is where the choice is made.

Tests should pin down the mixed example with its order, descriptions and node mask, and a group within a group with the outer one numbered 0. They should also cover a group that yields nothing, both alone and ahead of a group that does yield something, where the second must get number 0. One test should register a factory for "group" and check that it is used, and another should check that a flat block still gives the same descriptions in a group passed in by the caller. Code that casts every child of the result to AnnotationNode would meet a plain group for the new elements, so any such callers still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the children of a config block into annotation nodes, choosing the class by each child's
  * key. One shared instance holds a table from key to factory, which its constructor fills and
  * add() can extend or override. create() passes each child to createOne(), which finds the
- * factory, runs it and applies the visibility, and then gathers the results in a group. A mutex
- * guards the table.
+ * factory, runs it and applies the visibility, and then gathers the results in a group. A child
+ * with the key "group" holds further elements and becomes a group inside that one, to any depth.
+ * A mutex guards the table.
  */
 #include <osgEarthAnnotation/AnnotationRegistry>
 
@@ -18,10 +19,78 @@
 #include <osgEarthAnnotation/PlaceNode>
 #include <osgEarthAnnotation/RectangleNode>
 
+#include <functional>
+
 namespace osgEarth {
 namespace Annotation {
 
 namespace {
+// Key of an element that holds further annotation elements instead of describing one.
+const char* const GROUP_KEY = "group";
+
+// Fills a group from a block. One builder serves one call of create(), so that its numbers run
+// on through the nested groups.
+class BlockBuilder
+{
+public:
+    using Maker = std::function<AnnotationNode*(const Config&)>;
+
+    BlockBuilder(Maker maker, bool nesting) : _maker(std::move(maker)), _nesting(nesting) {}
+
+    // Returns whether anything was added. A group passed in is added to. A new one is made only
+    // for the first node, so a block that yields nothing leaves the caller's pointer as it was.
+    bool fill(const Config& block, osg::Group*& group)
+    {
+        bool added = false;
+        for (const Config& element : block.children()) {
+            const bool nested = _nesting && element.key() == GROUP_KEY;
+            osg::ref_ptr<osg::Node> node = nested ? makeGroup(element) : makeAnnotation(element);
+            if (!node.valid())
+                continue;
+            if (!group)
+                group = new osg::Group();
+            group->addChild(node.get());
+            added = true;
+        }
+        return added;
+    }
+
+private:
+    osg::ref_ptr<osg::Node> makeAnnotation(const Config& element)
+    {
+        osg::ref_ptr<AnnotationNode> node = _maker(element);
+        // The number counts nodes made, not children read: label, an unknown key, label gives
+        // annotation:label:0 and annotation:label:1.
+        if (node.valid())
+            node->getDescriptions().insert(node->getDescriptions().begin(),
+                                           Stringify() << "annotation:" << element.key() << ":" << _annotations++);
+        return node;
+    }
+
+    osg::ref_ptr<osg::Node> makeGroup(const Config& element)
+    {
+        // Numbered on entry, so that an outer group comes before the groups inside it.
+        const unsigned number = _groups++;
+        osg::ref_ptr<osg::Group> inner = new osg::Group();
+        osg::Group* target = inner.get();
+        if (!fill(element, target)) {
+            // No group inside was kept either, so the number is free again.
+            _groups = number;
+            return osg::ref_ptr<osg::Node>();
+        }
+        inner->addDescription(Stringify() << "annotation:" << GROUP_KEY << ":" << number);
+        // Only the group is masked. The nodes inside keep their own state.
+        if (element.hasValue("visible") && !element.value("visible", true))
+            inner->setNodeMask(0);
+        return inner;
+    }
+
+    Maker _maker;
+    bool _nesting;
+    unsigned _annotations = 0;
+    unsigned _groups = 0;
+};
+
 template <class T>
 AnnotationRegistry::Factory makerOf()
 {
@@ -48,8 +117,10 @@
     _factories["model"] = makerOf<ModelNode>();
     _factories["imageoverlay"] = makerOf<ImageOverlay>();
     _factories["local_geometry"] = makerOf<LocalGeometryNode>();
+    // GROUP_KEY is left out on purpose: it yields a plain group, which create() builds itself.
 }
 
+// A factory added for GROUP_KEY takes the place of the nesting in later calls of create().
 void AnnotationRegistry::add(const std::string& key, Factory factory)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -85,23 +156,11 @@
 bool AnnotationRegistry::create(MapNode* mapNode, const Config& block, const osgDB::Options* options,
                                 osg::Group*& group) const
 {
-    unsigned made = 0;
-    for (const Config& element : block.children()) {
-        osg::ref_ptr<AnnotationNode> node = createOne(mapNode, element, options);
-        if (!node.valid())
-            continue;
-        // The number counts nodes made, not children read: label, an unknown key, label gives
-        // annotation:label:0 and annotation:label:1.
-        node->getDescriptions().insert(node->getDescriptions().begin(),
-                                       Stringify() << "annotation:" << element.key() << ":" << made);
-        // A group passed in is added to. A new one is made only for the first node, so a block
-        // that yields nothing leaves the caller's pointer as it was.
-        if (!group)
-            group = new osg::Group();
-        group->addChild(node.get());
-        ++made;
-    }
-    return made > 0;
+    // Whether groups nest is settled once, so that one block is read in one way throughout.
+    const bool nesting = !knows(GROUP_KEY);
+    BlockBuilder builder(
+        [&](const Config& element) { return createOne(mapNode, element, options); }, nesting);
+    return builder.fill(block, group);
 }
 
 } // namespace Annotation
